The packaging tests accept too much. For integers they check only that a text parses, so a wrong number would still pass. The ignore rules are asked only after the built-in ones are joined in, which hides whether the project's own text or a built-in rule excluded an entry. The app version check, the iOS version check and the reading of a folder's `.quorixignore` have no direct tests here.

Please pin down the parsed numbers, what the ignore text excludes by itself, both version checks, and reading `.quorixignore`, including a folder without one. Program behaviour must stay the same.

The weakest check here is the one for integers. `integers()` calls `parseInteger(text).has_value()` and compares the result with a `parses` column. The function returns an optional `qint64`, so the test looks at whether there is a number and ignores which number it is.

Take the row "signed" with the text "-3". If `parseInteger` lost the sign and returned 3, `has_value()` would still be true and the row would pass. With a `value` column holding -3, the same fault gives 3 against -3 and the row fails. A correct parser passes in both cases, so the new comparison only removes a blind spot.

I could make the column an optional `qint64` and compare whole optionals. I prefer to keep `parses` and add a plain `qint64` beside it. The existing check stays exactly as it is, and a failure then says whether the parser refused the text or misread it. Refused rows carry 0, which matches `value_or(0)`. The row for "0" is still distinct from a refusal, because `parses` is compared first.

The number rows can also go a little further. `parseInteger` is documented as taking an optional sign followed by decimal digits and returning a `qint64`. From that, "010" must be 10 and not the octal 8, and "5000000000" must survive although it does not fit in 32 bits. A sign with no digits and a sign after the digits do not have the documented form, so both are refused.

I leave two kinds of integer input alone. One is a number too large for `qint64`, the other is a number with blanks around it. The description does not settle either explicitly enough for me to fix an expectation, and a test that guesses would be worse than no test.

The same header declares `isAppVersion` and `isIosVersion`, and neither has a direct test here. The first is for three dot-separated numbers and the second for two. The two checks are easy to confuse, so I want a single table with one column for each of them. Every row then asks both functions about the same text.

With that table, "1.0.0" must be an app version and not an iOS version, while "11.0" must be the reverse. An unanchored pattern in `isIosVersion` would find "1.0" inside "1.0.0" and accept it, and the `ios` column catches that. Numbers of several digits, one number, four numbers, a letter in the last place, an attached build number and the empty text complete the table. I keep to texts whose answer follows directly from the count of numbers and the dots between them.

The next gap is `IgnoreRules::read`. The text parser is compared against directory and file patterns, but the function that finds `.quorixignore` in a project folder has no test here. Its contract has a detail that is easy to break: a missing file gives rules without patterns, whereas an empty optional is kept for a file that exists but cannot be read. If the two were mixed up, a project without an ignore file would look like a failed read to the caller.

To test this I need a real folder, and `QTemporaryDir` supplies one that is removed again when the row ends. Each row states whether the file exists and what it contains. The test writes the file only when it should exist, calls `read` with the folder path, first requires a value, and then compares both pattern lists. The written size is checked too, so a failed write is not mistaken for a parser fault.

The rows for `read` are a folder without the file, an empty file, a file with a directory, a star and a file pattern, and a file with CR LF line ends. The first two must both give a value with empty lists. I do not add a row for an unreadable file. Taking away permissions has no effect when the tests run as an administrator, and it works differently across platforms, so such a row would be unreliable.

The last weakness is in `ignoreMatchesRelativePaths()`. It parses "assets/\nnotes.txt", calls `withBuiltIns()` straight away and asks only the joined rules. The comment there says which names the text excludes and which the built-in rules exclude, but the single `excluded` column cannot check that. If "source.zip" were excluded without the built-in rules, or "assets" only because of them, each row would still pass.

So I keep the parsed rules in a variable of their own and derive the joined rules from it. A second column, `byTextAlone`, holds the answer of the parsed rules. For "source.zip" the present check sees only true; afterwards the joined rules must say true and the parsed rules must say false. For "assets" and "notes.txt" both must say true. Asking the parsed rules after `withBuiltIns()` has been called also shows that the call leaves them as they were.

Two more names belong in that table. Patterns are plain texts matched by substring, and the table shows this only for the built-in "build" rule with "buildscripts". A folder "my-assets" and a file "old-notes.txt.bak" show that patterns from the project's own text match in the same way. This may surprise someone who writes an ignore file, so it is worth stating as an expectation.

The rest is small. The opening comment has to mention the version checks and the ignore file, and `QFile` and `QTemporaryDir` get explicit includes next to `QtTest`. All of this stays within the tests, so the packaging code itself behaves as before. Each expectation rests on the documented contracts or on rows that already hold, so the suite should pass against the current program.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers for the small text inputs of packaging: .quorix lines, the version in
- * pubspec.yaml, integers and ignore rules. Most tests come in pairs: the function ending in _data
+ * pubspec.yaml, integers, app and iOS versions, and ignore rules, given as text or read from the
+ * .quorixignore of a folder. Most tests come in pairs: the function ending in _data
  * fills a table, and its namesake runs once for each row, comparing against the column that QTEST
  * names. Where a parser is expected to log, the test registers the message before parsing, and a
  * message that does not come fails the row.
@@ -10,6 +11,8 @@
 #include "builds/packaging/quorix_file.h"
 #include "builds/packaging/start_settings_rules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Lines = QList<QuorixFileLine>;
@@ -143,18 +146,54 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("digits") << "42" << true;
-        QTest::newRow("signed") << "-3" << true;
-        QTest::newRow("plus") << "+7" << true;
-        QTest::newRow("letters") << "12a" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank inside") << "1 2" << false;
-        QTest::newRow("decimal") << "1.5" << false;
+        QTest::addColumn<qint64>("value"); // 0 where the text is refused
+        QTest::newRow("digits") << "42" << true << qint64(42);
+        QTest::newRow("signed") << "-3" << true << qint64(-3);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // The digits are always decimal: a leading zero does not make the text octal.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
+        // Does not fit in 32 bits.
+        QTest::newRow("large") << "5000000000" << true << qint64(5000000000);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+        QTest::newRow("decimal") << "1.5" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("sign at the end") << "3-" << false << qint64(0);
     }
     void integers()
     {
         QFETCH(QString, text);
-        QTEST(parseInteger(text).has_value(), "parses");
+        const std::optional<qint64> parsed = parseInteger(text);
+        QTEST(parsed.has_value(), "parses");
+        QTEST(parsed.value_or(0), "value");
+    }
+
+    // An app version is three numbers and an iOS version is two, so no text passes both checks.
+    // Each row asks both about the same text.
+    void versionShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<bool>("ios");
+        QTest::newRow("three numbers") << "1.0.0" << true << false;
+        QTest::newRow("three long numbers") << "10.20.300" << true << false;
+        QTest::newRow("two numbers") << "11.0" << false << true;
+        QTest::newRow("two long numbers") << "12.10" << false << true;
+        QTest::newRow("one number") << "11" << false << false;
+        QTest::newRow("four numbers") << "1.2.3.4" << false << false;
+        QTest::newRow("letter for the third number") << "1.2.b" << false << false;
+        QTest::newRow("letter for the second number") << "11.x" << false << false;
+        // The build number is no part of the app version.
+        QTest::newRow("with build number") << "1.2.3+4" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void versionShapes()
+    {
+        QFETCH(QString, text);
+        QTEST(isAppVersion(text), "app");
+        QTEST(isIosVersion(text), "ios");
     }
 
     void ignoreLines_data()
@@ -185,25 +224,66 @@
         QTEST(rules.filePatterns, "files");
     }
 
+    // Reads the patterns from the .quorixignore of a project folder. A folder without that file is
+    // no failure: it gives rules that hold no pattern.
+    void ignoreFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content"); // written only if the file is to exist
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("no file") << false << QByteArray() << QStringList{} << QStringList{};
+        QTest::newRow("empty file") << true << QByteArray() << QStringList{} << QStringList{};
+        QTest::newRow("directory, star, file")
+            << true << QByteArray("assets/\ndocs/*\nnotes.txt\n") << QStringList{"assets", "docs"}
+            << QStringList{"assets/", "notes.txt"};
+        QTest::newRow("comment and blank line, CR LF")
+            << true << QByteArray("# build stuff\r\n\r\nsecret.env\r\n") << QStringList{}
+            << QStringList{"secret.env"};
+    }
+    void ignoreFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (exists) {
+            QFile file(folder.filePath(".quorixignore"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
+        const std::optional<IgnoreRules> rules = IgnoreRules::read(folder.path());
+        // No value would mean a file that exists but cannot be read.
+        QVERIFY(rules.has_value());
+        QTEST(rules->directoryPatterns, "directories");
+        QTEST(rules->filePatterns, "files");
+    }
+
     void ignoreMatchesRelativePaths_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("directory");
         QTest::addColumn<bool>("excluded");
-        QTest::newRow("lib") << "lib" << true << false;
-        QTest::newRow("build") << "build" << true << true;
+        QTest::addColumn<bool>("byTextAlone"); // excluded without the built-in rules
+        QTest::newRow("lib") << "lib" << true << false << false;
+        QTest::newRow("build") << "build" << true << true << false;
         // The built-in rule matches any directory whose name contains "build", not just the exact
         // name.
-        QTest::newRow("buildscripts") << "buildscripts" << true << true;
-        QTest::newRow("ios") << "ios" << true << false;
-        QTest::newRow("assets") << "assets" << true << true;
-        QTest::newRow("notes.txt") << "notes.txt" << false << true;
-        QTest::newRow("source.zip") << "source.zip" << false << true;
-        QTest::newRow(".app.zip") << ".app.zip" << false << true;
-        QTest::newRow("quorix.patch") << "quorix.patch" << false << true;
-        QTest::newRow("pubspec.yaml") << "pubspec.yaml" << false << false;
+        QTest::newRow("buildscripts") << "buildscripts" << true << true << false;
+        QTest::newRow("ios") << "ios" << true << false << false;
+        QTest::newRow("assets") << "assets" << true << true << true;
+        QTest::newRow("notes.txt") << "notes.txt" << false << true << true;
+        // Patterns of the text match inside a longer name as well.
+        QTest::newRow("my-assets") << "my-assets" << true << true << true;
+        QTest::newRow("old-notes.txt.bak") << "old-notes.txt.bak" << false << true << true;
+        QTest::newRow("source.zip") << "source.zip" << false << true << false;
+        QTest::newRow(".app.zip") << ".app.zip" << false << true << false;
+        QTest::newRow("quorix.patch") << "quorix.patch" << false << true << false;
+        QTest::newRow("pubspec.yaml") << "pubspec.yaml" << false << false << false;
         // The "build" rule applies to directories, so a file of that name is packed.
-        QTest::newRow("file named build") << "build" << false << false;
+        QTest::newRow("file named build") << "build" << false << false << false;
     }
     void ignoreMatchesRelativePaths()
     {
@@ -211,10 +291,14 @@
         QFETCH(bool, directory);
         // Joins parsed and built-in rules: "assets" and "notes.txt" are excluded by the text, the
         // zip, patch and build names by withBuiltIns().
-        const IgnoreRules rules = IgnoreRules::parse("assets/\nnotes.txt").withBuiltIns();
+        const IgnoreRules ownRules = IgnoreRules::parse("assets/\nnotes.txt");
+        const IgnoreRules rules = ownRules.withBuiltIns();
         // The directory column picks the method to ask, since the same name can give different
         // answers for a file and a folder.
         QTEST(directory ? rules.excludesDirectory(name) : rules.excludesFile(name), "excluded");
+        // The parsed rules know nothing of the built-in ones, even after the join above.
+        QTEST(directory ? ownRules.excludesDirectory(name) : ownRules.excludesFile(name),
+              "byTextAlone");
     }
 };
 
